The search that decides whether a calculation result's input location may go reads every calculation line on its own. The generator, however, lets a line ending in "_" go on in the next one. A result whose name stands on one line and whose "=" stands on the next is therefore not recognised, and its location is removed or renamed although the program still assigns it. Conversely, a comparison that begins a continuation line passes for an assignment and holds a stale location. Dropping and renaming should both judge calculations whole, as the generator reads them. Calculations on a single line must behave as before.

The decision rests on `kept`, which both `DropUnkept` and `Rename` ask before they touch a location. For a `TExpressionAttribute` it passes `GetValue()` of that one attribute to `ResultNamesOf` and looks for the name in the answer. One attribute holds one line, so the check silently assumes that one line is one calculation. `TExpressionAttribute::JoinLines` says otherwise: for the generator, a line ending in "_" goes on in the next line and the "_" is dropped.

Take a sensor with the two lines `Flow _` and `= Pulse * 0.1`, and a call of `DropUnkept` with `Flow`, whose location exists. Today the first line has no "=", so `ResultNamesOf` gives nothing for it, and the second line has no name before its "=". Unless a measurement happens to hold that name or number, `kept` returns false and the location is deleted. If the lines are joined first, the calculation reads as an assignment to `Flow`, and the location stays.

The opposite mistake exists too. With `Alarm = Level > 3 And _` followed by `Mode = 2`, the second line on its own looks like an assignment to `Mode`, so today it keeps a location called `Mode`. Joined, the two lines are one assignment to `Alarm`, and `Mode` is merely read. The comment in the lambda already says that a name a line merely reads should not keep a location, so the present result goes against the stated intent. Callers will notice this: a location that was held only by such a comparison now goes, or takes the new name in `Rename`.

I could patch this inside the lambda by looking at the neighbouring attributes whenever a line ends in "_". That would repeat the continuation rules here, including the treatment of remarks between two parts of a calculation, and the copy could drift away from the generator. `JoinLines` is a public static function made for exactly this purpose, so I collect the lines and let it do the joining. `ResultNamesOf` then still decides what counts as an assignment, including those after "Then" and "Else" in a condition.

Joining needs a sensor's lines together, whereas the lambda sees one attribute at a time. I therefore put the calculations into a helper, `assignedNames`, which walks the same devices and sensors and gathers the expression values of each sensor in attribute order. It then returns every name that the joined calculations assign. Each sensor is joined separately, so an unfinished last line cannot swallow the first line of another sensor. I assume the generator does not carry a calculation from one sensor to the next either. `JoinLines` ends a calculation after the last line it is given, which fits that, but it should be checked against the generator.

`kept` then takes the collected names as a parameter and returns true at once when the name is among them, without regard to case, as the comparison is made today. Inside the lambda an expression attribute must now answer false explicitly. Without that branch it would fall through to the `SameText` comparison of its text with the name, and a line consisting only of `Flow` would keep the location of `Flow`, which it does not do today. The test of `InLocAddr` and the text comparison for the other attributes stay as they are.

`DropUnkept` may get several names, and joining all calculations again for each of them would be wasted work. Deleting a location should not change any attribute, so I read the calculations once before the loop and pass the same list for each name. The location number is still looked up afresh in each round, because that does depend on earlier deletions. An empty list of names costs nothing today, and the maths screen hands over a list that it empties in the same step, so I return early for an empty list instead of walking the program for nothing. In `Rename` the helper call stands after the test for number 0, so an unknown old name still causes no search.

For a calculation on a single line nothing changes: joining leaves it as it is, and `ResultNamesOf` gets the same assignment. The comment at the top of the file speaks of a line that still assigns the old name, which is too narrow once a calculation can span lines, so I reword it.

A test should pin down both directions for `DropUnkept`: `Flow` split before its "=" keeps its location, and `Mode` at the start of a continuation line does not. For `Rename`, the split `Flow` should keep its location under the old name while that calculation is still there. I would also cover a result assigned on one line in different case, a condition split between its comparison and "Then", and several names in one call where some are kept and others go.

@@ -2,8 +2,9 @@
  * Removes or renames the input locations of calculation results once a search through every
  * device, sensor and attribute of the open program finds no more use for them. Both entry points
  * turn a name into a number first, with 0 meaning there is no such location. The caller must have
- * changed its attributes beforehand: a line that still assigns the old name would keep the old
- * location.
+ * changed its attributes beforehand: a calculation that still assigns the old name would keep the
+ * old location. A calculation may run over several lines of its sensor and is judged whole, as the
+ * generator reads it.
  */
 #include "model/measurements/ResultLocations.h"
 
@@ -18,22 +19,46 @@
 
 namespace {
 
+// The names that the calculations of the open program assign. A line ending in "_" goes on in the
+// next one, so a name and its "=" may stand on different lines, and a line may begin with a
+// comparison that assigns nothing: the lines are joined before they are judged.
+QStringList assignedNames()
+{
+    QStringList names;
+    for (const TDevice *device : Kzmain::DevicesOfOpenProgram()) {
+        for (const auto &sensor : device->Sensors) {
+            // Each sensor's lines are joined on their own: a calculation ends with the last one.
+            QStringList lines;
+            for (int index = 0; index < sensor->Attributes.Count(); ++index) {
+                const auto *expression = dynamic_cast<const TExpressionAttribute *>(
+                    sensor->Attributes.GetItem(index));
+                if (expression)
+                    lines.append(expression->GetValue());
+            }
+            for (const auto &calculation : TExpressionAttribute::JoinLines(lines))
+                names.append(TExpressionAttribute::ResultNamesOf(calculation.expression));
+        }
+    }
+    return names;
+}
+
 // Whether the program keeps the location of that number and name: a result, array, alias or
-// scratch location of a measurement, or a calculation line's result.
-bool kept(int number, const QString &name)
+// scratch location of a measurement, or one of the assigned names of its calculations.
+bool kept(int number, const QString &name, const QStringList &assigned)
 {
     const auto keeps = [&](const TAttribute *attribute) {
-        // A calculation line is judged only by the names it assigns, so a name it merely reads
-        // does not keep a location.
-        if (const auto *expression = dynamic_cast<const TExpressionAttribute *>(attribute))
-            return TExpressionAttribute::ResultNamesOf(expression->GetValue())
-                .contains(name, Qt::CaseInsensitive);
+        // Calculations count only by the names they assign, which are in the list already; the
+        // text of a single line keeps nothing.
+        if (dynamic_cast<const TExpressionAttribute *>(attribute))
+            return false;
         const auto *editable = dynamic_cast<const TEditableAttribute *>(attribute);
         // Either match is enough: an editable attribute may hold the location by number while its
         // text differs.
         return (editable && editable->InLocAddr == number)
             || Kzmisc::SameText(attribute->GetValue(), name);
     };
+    if (assigned.contains(name, Qt::CaseInsensitive))
+        return true;
     for (const TDevice *device : Kzmain::DevicesOfOpenProgram()) {
         for (const auto &sensor : device->Sensors) {
             for (int index = 0; index < sensor->Attributes.Count(); ++index) {
@@ -59,13 +84,15 @@
 void DropUnkept(const QStringList &names)
 {
     TKzInLocCollection *locations = TKzSession::Instance().InLocs;
-    if (!locations)
+    if (!locations || names.isEmpty())
         return;
+    // Deleting a location changes no calculation, so one reading of them serves all the names.
+    const QStringList assigned = assignedNames();
     for (const QString &name : names) {
         // The number is looked up afresh for each name, as deletions earlier in the loop may have
         // changed the collection.
         const int number = locations->NumberOf(name);
-        if (number != 0 && !kept(number, name))
+        if (number != 0 && !kept(number, name, assigned))
             locations->Delete(number);
     }
 }
@@ -75,7 +102,7 @@
     TKzInLocCollection *locations = TKzSession::Instance().InLocs;
     // A missing collection and an unknown name both give 0, and then nothing is done.
     const int number = locations ? locations->NumberOf(oldName) : 0;
-    if (number == 0 || kept(number, oldName))
+    if (number == 0 || kept(number, oldName, assignedNames()))
         return;
     // The location keeps its number, as a renamed measurement's does.
     if (locations->NumberOf(newName) == 0)
